Reading and writing a rule's settings disagree about which numbered header keys count. If two keys spell the same number, such as `header1` and `header01`, `ScriptRuleFromSettings` returns only one of the two header lines, so the request goes out without the other. `WriteScriptRule` also deletes a key such as `header-1`, which reading does not accept as a header, although unrelated settings should survive a write. Both lines should be returned, in number order and then key order, and writing should remove exactly the header keys that reading accepts. Hand-edited rules otherwise lose content silently.

Two functions have to agree on what a numbered header key is. `ScriptRuleFromSettings` collects such keys into a `ScriptRule`, and `WriteScriptRule` clears them before it stores a new one. Each carries its own copy of the test, and the copies differ. The reading side also has a second problem, because of the container it collects into.

I start with the container. The reading loop stores each value with `headers[place] = it.value()` in a `std::map<int, QString>`. The map sorts by number, which puts 10 after 2 as intended. However, it holds one value per number, and `toInt` yields the same number for different spellings. `01` and `1` both become 1, so the later assignment replaces the earlier one without any sign that a line is lost.

A concrete input shows it. Take `header01` with `X-A: 1` and `header1` with `X-B: 2`. `QMap` iterates in key order, and `header01` sorts before `header1`. The present loop therefore first sets entry 1 to `X-A: 1` and then overwrites it with `X-B: 2`. The resulting rule has a single header, `X-B: 2`. With the new lines the result has both, `X-A: 1` followed by `X-B: 2`.

The second problem is in the clean-up loop of `WriteScriptRule`. It removes a key when the text after the prefix parses as an integer, and it never looks at the sign. The reading loop additionally skips a key when `place < 0`. So `header-1` is an unrelated setting when the rule is read, but a header key when the rule is written. If the settings hold `body` with `json` and `header-1` with some text, reading ignores `header-1`, and the next write deletes it. The declared contract of `WriteScriptRule` is that other settings stay, so this is a real loss.

The first fault also combines badly with the clean-up. A rule that is read and then written back loses the overwritten line for good, because the clean-up removes both `header01` and `header1` while the `ScriptRule` only holds one of their values. The sign-in list calls `WriteScriptRule` with its current script, so saving there probably makes the loss permanent for a rule that somebody edited by hand.

For the disagreement, I want one decision in one place. `HeaderPlace` takes a key and returns its number, or `std::nullopt` when the key is no header key. It checks the prefix, the integer parse and the sign, which are the same conditions that the reading loop applies today. The clean-up loop then asks `HeaderPlace` too. Adding a `place < 0` check to that loop would also cure the symptom, but it would leave two copies that can drift apart again.

I considered the opposite alignment, in which reading would accept negative numbers. That would turn a setting that is ignored today into a header that is sent, which changes the meaning of stored rules. I also considered accepting only plain digits without leading zeros. That would avoid the collision, but a rule whose only header sits under `header01` works today and would stop being a script request. Keeping the reading side's conditions as they are is the only choice that breaks neither.

For the collision, `HeaderLines` gathers pairs of number and line in a `std::vector` and sorts them by number alone. It has to be `std::stable_sort`, because lines with equal numbers should keep the order in which `QMap` delivers their keys, and `std::sort` does not promise that. A `std::multimap` would also keep both lines, since it inserts equal keys in order. I prefer the vector because the tie rule is then written down at the sort, where a reader looks for it.

The marker logic must come through unchanged. Today `any` becomes true through a body key, a method key or any accepted header key, even when the header's value is empty. An empty value still adds an entry to the list that `HeaderLines` returns, so `headers.isEmpty()` is false in exactly the cases where the loop sets `any`. A rule with only a `header1` key therefore remains a script request, and a rule with only `success`, `failure` and `headers` remains a plain one, since `headers` has no number after the prefix.

Other edges follow from keeping the same parse. A number too large for `int` fails in `toInt`, so such a key is no header for either function, as it is now. `header0` is accepted by both, because only values below zero are refused. With the keys `header10`, `header2` and `header1`, the sort still gives 1, 2, 10. For distinct numbers the result is the same as the one that the map gives.

The surrounding pieces need little. `<map>` is no longer needed for this function, while `<utility>` and `<vector>` are. The assembly at the end becomes a plain assignment of the finished list. The clean-up loop still iterates over the copy that `keys()` returns, so removing inside it stays safe. The comment at the top should say that both directions share `HeaderPlace`, so that the next person who touches the key format finds the right spot.

Tests should pin the collision with `header01` and `header1`, checking that both lines come back and in which order, and a mix such as `header2`, `header02` and `header1` to show that the number still decides first. For writing, a map with `header-1` beside `header1` should keep the former and lose the latter when the script is `std::nullopt`, and reading that map again should give nothing. A read, write and read again with the colliding keys should return an equal `ScriptRule`, which covers both functions together.

@@ -1,17 +1,18 @@
 /*
  * Stores, checks and fills the script-request part of a sign-in rule. ScriptRuleFromSettings and
  * WriteScriptRule map a ScriptRule to and from a flat settings map, with headers under numbered
- * keys. At run time, BuildScriptRequest picks the method and drops header lines that
- * ParseHeaderLine refuses. It then fills {name} placeholders in the address, headers and body,
- * each through an encoder suited to where the value lands. Placeholder names match
- * case-insensitively, in ASCII only.
+ * keys; HeaderPlace decides for both of them which keys those are. At run time, BuildScriptRequest
+ * picks the method and drops header lines that ParseHeaderLine refuses. It then fills {name}
+ * placeholders in the address, headers and body, each through an encoder suited to where the value
+ * lands. Placeholder names match case-insensitively, in ASCII only.
  */
 #include "signin/ScriptRule.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace lumtrell {
 
@@ -65,6 +66,34 @@
     return out;
 }
 
+// The number in a header key, or nothing when the key is no header key. Reading and writing both
+// ask here, so a key that is not read as a header is not removed as one either.
+std::optional<int> HeaderPlace(const QString& key) {
+    const QString prefix = QString::fromUtf16(kHeaderKeyPrefix);
+    if (!key.startsWith(prefix)) return std::nullopt;
+    bool number = false;
+    const int place = key.mid(prefix.size()).toInt(&number);
+    // Non-numeric or negative suffixes make the key some other setting.
+    if (!number || place < 0) return std::nullopt;
+    return place;
+}
+
+// The values of all header keys, ordered by number, so suffix 10 follows 2 rather than sorting as
+// text.
+QStringList HeaderLines(const QMap<QString, QString>& own) {
+    std::vector<std::pair<int, QString>> numbered;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (const auto place = HeaderPlace(it.key())) numbered.emplace_back(*place, it.value());
+    }
+    // Two keys can spell one number, as "header01" and "header1" do. Both lines are kept, and the
+    // stable sort leaves them in key order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& [place, line] : numbered) lines << line;
+    return lines;
+}
+
 QString AsciiLower(const QString& text) {
     QString lower = text;
     for (QChar& c : lower) {
@@ -80,29 +109,17 @@
 std::optional<ScriptRule> ScriptRuleFromSettings(const QMap<QString, QString>& own) {
     const QString body = QString::fromUtf16(kBodyKey);
     const QString method = QString::fromUtf16(kMethodKey);
-    const QString prefix = QString::fromUtf16(kHeaderKeyPrefix);
-    std::map<int, QString> headers;
+    const QStringList headers = HeaderLines(own);
     // A body or method key, or at least one valid numbered header key, marks a script request;
-    // with none, nullopt means a plain rule.
-    bool any = own.contains(body) || own.contains(method);
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
-        bool number = false;
-        const int place = it.key().mid(prefix.size()).toInt(&number);
-        // Non-numeric or negative suffixes are ignored. The std::map orders headers by number, so
-        // suffix 10 follows 2 rather than sorting as text.
-        if (!number || place < 0) continue;
-        headers[place] = it.value();
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    // with none, nullopt means a plain rule. A header key with an empty value counts too.
+    if (!own.contains(body) && !own.contains(method) && headers.isEmpty()) return std::nullopt;
     ScriptRule script;
     // A missing body key, or any value other than the JSON marker, reads as a form body.
     script.body = own.value(body).trimmed().compare(QString::fromUtf16(kJsonBodyValue), Qt::CaseInsensitive) == 0
                       ? BodyKind::Json
                       : BodyKind::Form;
     script.method = own.value(method).trimmed().toUpper();
-    for (const auto& [place, line] : headers) script.headers << line;
+    script.headers = headers;
     return script;
 }
 
@@ -111,9 +128,9 @@
     // keys() returns a copy of the key list, so removing entries inside the loop does not disturb
     // the iteration.
     for (const QString& key : own.keys()) {
-        bool number = false;
-        if (key.startsWith(prefix)) key.mid(prefix.size()).toInt(&number);
-        if (number) own.remove(key);
+        // Only keys that ScriptRuleFromSettings reads as headers go; "header-1", for example, is
+        // another setting and stays.
+        if (HeaderPlace(key)) own.remove(key);
     }
     own.remove(QString::fromUtf16(kBodyKey));
     own.remove(QString::fromUtf16(kMethodKey));
